The scratch card scene offers one coin. It is always drawn 64 units wide, and the row of buttons has nothing to change how broadly it scratches. Clearing a whole card takes many passes, while picking at a small detail is clumsy.

Let the player choose between a small, a medium and a large coin. The picture and the scratched stroke should grow and shrink together. The choice should be offered only while Scratch is the chosen tool, and the panels should leave room for it. The scene, and so each new card, should start with today's coin.

The coin is built with a fixed size. `coinRect->sizeDelta` is set to 64 by 64 canvas units, and its sprite comes from `MiniArt::Coin(64)`. The button row ends with "Clear" and "New card", at indexes 3 and 4 of five, and neither has anything to do with the coin's size. A player who wants a broader or a finer stroke therefore has no control for it.

Two values make up a coin size. One is the brush radius on the card, which is `erSize` on the `draw` component, in texture pixels. The other is the width of the picture that follows the pointer. If only one of them changes, the picture no longer shows what will be rubbed off, so one choice has to set both.

The starting point has to stay as it is. `ScratchScene::kBrush` is 22 pixels, and the card's brush probably starts from it, so I treat 22 with a 64-unit picture as the medium coin. The small coin takes half of `kBrush` and the large one takes one and a half times as much. `CoinWidth` scales 64 by the ratio of the chosen brush to `kBrush`, which keeps the picture in proportion to the stroke.

Today a scratching player has the 64-unit coin whatever they press in the tool row. With the new row, pressing "Large coin" sets `erSize` to 33 and the picture to 96 by 96, because 64 times 33 divided by 22 is 96. Pressing "Small coin" gives a radius of 11 and a width of 32. Both divisions come out whole, so integer arithmetic loses nothing here.

The logic needs somewhere to live. `ScratchTools` would be a natural owner, but its class is declared in its own header, and the size choice concerns only this scene. A small `CoinSizes` component in the anonymous namespace keeps the feature next to the code that builds the coin. It sits on the same object as `ScratchTools` and follows the same pattern of handles to what it drives plus a `Select` method.

I could instead put everything into the button callbacks, but each callback would then need handles to the buttons beside it so that it can mark the chosen one, and those buttons do not all exist when the first callback is made. With a component, each callback captures a single handle and an index. It also checks that handle on each press, as the "Clear" callback does with its own.

`MiniSceneUi::Choose` takes one chosen button and one other, while this group has three. `Select` therefore calls it once for each button that is not chosen. The chosen button gets marked twice, which should be harmless because it receives the same mark both times. `Start` selects the medium coin, so its button is marked from the beginning and not only after a first press.

The size has no meaning while the player is stamping dots or drawing with the pen. `MiniSceneUi::Group` exists to hold widgets that are shown and hidden together, so the three buttons go under one group. `CoinSizes::Update` compares `tools->tool()` with `ScratchTools::Tool::Scratch` and calls `SetActive` only when the visibility has to change. The component must not sit inside that group, because it would probably stop updating once the group is hidden and could never show it again.

Hiding the row does not forget the choice. `Select` has already written the brush and the picture, and `Update` touches neither of them. A player who picks the large coin, switches to "Pen" and then returns to "Scratch" still has the large coin, and its button should still carry the mark.

The second row also needs space on the screen. `OrthoFit` has a `bottomMargin` that defaults to 0.22 of the screen's height, and this scene leaves it alone when it adds the component. I raise it to 0.32, which on a 720-unit canvas is 72 units more. That should be enough for one more row, but the row spacing inside `MiniSceneUi` has to be checked against it. `TwoPanels` must also leave this field alone, which is likely because the margin is a setting of the fit and not a panel size.

The margin stays at 0.32 when the size row is hidden. Changing it with the tool would make both panels jump each time the player presses "Dots" or "Scratch". The cost is that the panels sit higher and, where the height limits them, come out somewhat smaller. That affects a portrait screen most, since the panels are stacked there, and I accept it in return for buttons that do not cover the card.

The pictures deserve some care. Stretching the 64-pixel sprite to 96 units would blur it, so the small and large coins each get a sprite of their own, drawn at their own width. The medium coin reuses the sprite that the `Image` already has. All the sprites are made while the scene is built, so for the picture, pressing a size button only swaps a pointer and resizes the rectangle. `mousepos` places the image's pivot on the pointer, and the default pivot is the centre, so the coin should grow evenly around the pointer.

"New card" loads the scene again, which builds fresh objects, so the coin returns to medium. I keep it that way: a remembered size would need state that outlives the scene, and the other objects here start afresh as well. One thing to confirm is that `draw` reads `erSize` on every frame and does not prepare a brush once at the start. Its header describes the field as the brush radius and leaves it public, so a later write probably takes effect on the next scratched frame.

A test should build the scene, let it start, and expect an `erSize` of 22 and a `sizeDelta` of 64 by 64. After a press on "Large coin" it should expect 33 and 96, and after "Small coin" 11 and 32. It should then choose "Dots", expect the size group to be inactive after an update, and choose "Scratch" again to see the group return with the last size intact. On both a landscape and a portrait screen it is also worth checking that the panels stay clear of the upper button row.

@@ -3,7 +3,8 @@
  * buttons that work on them. Build only creates and connects: TwoPanels places the two panels,
  * draw, paintGA and drag do the painting, and ScratchTools decides which of them the pointer
  * drives. The dot template is shared, since paintGA stamps from it while ScratchTools tints it.
- * ScratchTools gets its handles before the buttons that call it are made.
+ * ScratchTools gets its handles before the buttons that call it are made. CoinSizes, below, sets how
+ * broadly the coin scratches; its row of buttons shows with the Scratch tool only.
  */
 #include "content/minis/ScratchScene.h"
 
@@ -19,12 +20,15 @@
 #include "minis/mousepos.h"
 #include "minis/paintGA.h"
 #include "minis/toolcontrol.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -43,6 +47,66 @@
   return sr;
 }
 
+// The share of the screen's height kept clear below the panels, for the hint and two rows of
+// buttons.
+constexpr float kBottomMargin = 0.32f;
+
+// Width of the coin that goes with kBrush, in canvas units and in pixels of its picture.
+constexpr int kCoinWidth = 64;
+
+// The picture keeps its proportion to the brush, so it shows how much a stroke takes off.
+constexpr int CoinWidth(int brush) { return kCoinWidth * brush / ScratchScene::kBrush; }
+
+struct CoinChoice {
+  const char* caption;
+  int brush;  // radius on the card, pixels
+};
+constexpr int kCoinCount = 3;
+constexpr int kFirstCoin = 1;  // the one the scene starts with
+constexpr CoinChoice kCoinChoices[kCoinCount] = {
+    {"Small coin", ScratchScene::kBrush / 2},
+    {"Medium coin", ScratchScene::kBrush},
+    {"Large coin", ScratchScene::kBrush * 3 / 2},
+};
+
+// Gives the coin one of the sizes above: the brush on the card and the picture at the pointer
+// change together. It lives outside `row`, so that it goes on running while the row is hidden.
+class CoinSizes final : public Behaviour {
+  ENGINE_COMPONENT(CoinSizes)
+ public:
+  Handle<draw> card;
+  Handle<RectTransform> rect;  // the coin's rectangle
+  Handle<Image> image;         // and its picture
+  Handle<ScratchTools> tools;
+  Handle<GameObject> row;  // holds the buttons
+  SpritePtr pictures[kCoinCount];
+  Handle<Button> buttons[kCoinCount];
+
+  void Start() override {
+    Select(kFirstCoin);
+    Update();
+  }
+
+  // The sizes mean nothing to the dots and the pen, so the row shows only while scratching.
+  void Update() override {
+    ScratchTools* t = tools.get();
+    GameObject* r = row.get();
+    if (!t || !r) return;
+    const bool scratching = t->tool() == ScratchTools::Tool::Scratch;
+    if (r->activeSelf() != scratching) r->SetActive(scratching);
+  }
+
+  void Select(int index) {
+    const int brush = kCoinChoices[index].brush;
+    if (draw* d = card.get()) d->erSize = brush;
+    if (RectTransform* r = rect.get()) r->sizeDelta = Vector2(CoinWidth(brush));
+    if (Image* i = image.get()) i->sprite = pictures[index];
+    // Choose takes one other button at a time.
+    for (int other = 0; other < kCoinCount; ++other)
+      if (other != index) MiniSceneUi::Choose(buttons[index].get(), buttons[other].get());
+  }
+};
+
 }  // namespace
 
 void ScratchScene::Build() {
@@ -58,6 +122,8 @@
   camera->backgroundColor = {0.16f, 0.22f, 0.26f, 1};
   cam->transform()->setPosition({0, 0, -10});
   OrthoFit* fit = cam->AddComponent<OrthoFit>();
+  // Kept while the size row is hidden too, so that the panels stay put when the tool changes.
+  fit->bottomMargin = kBottomMargin;
 
   // The card: the prize below, the scratch layer over it with the volume the brush finds.
   GameObject* card = GameObject::Create("Card");
@@ -111,9 +177,9 @@
   // With both anchors on one point, sizeDelta is the coin's actual size rather than a margin added
   // to the canvas.
   coinRect->anchorMin = coinRect->anchorMax = {0, 0};
-  coinRect->sizeDelta = {64, 64};
+  coinRect->sizeDelta = {kCoinWidth, kCoinWidth};
   Image* coin = coinRect->gameObject()->AddComponent<Image>();
-  coin->sprite = MiniArt::Coin(64);
+  coin->sprite = MiniArt::Coin(kCoinWidth);
   // The coin lies under the pointer, so as a raycast target it would come between the pointer and
   // the tool buttons.
   coin->raycastTarget = false;
@@ -147,4 +213,25 @@
     if (ScratchTools* s = t.get()) s->Clear();
   });
   MiniSceneUi::RowButton(ui, 4, 5, "New card", [] { SceneManager::LoadScene(kSceneName); });
+
+  // The coin's sizes, in a row above the tools; the group lets them show and hide together.
+  Transform* sizeRow = MiniSceneUi::Group(ui, "CoinSizes");
+  CoinSizes* coinSizes = toolsObj->AddComponent<CoinSizes>();
+  coinSizes->card = scratch;
+  coinSizes->rect = coinRect;
+  coinSizes->image = coin;
+  coinSizes->tools = tools;
+  coinSizes->row = sizeRow->gameObject();
+  Handle<CoinSizes> c(coinSizes);
+  for (int i = 0; i < kCoinCount; ++i) {
+    const CoinChoice& choice = kCoinChoices[i];
+    // Each size has a picture drawn at its own width, so that none is stretched.
+    coinSizes->pictures[i] = i == kFirstCoin ? coin->sprite : MiniArt::Coin(CoinWidth(choice.brush));
+    coinSizes->buttons[i] = MiniSceneUi::RowButton(
+        ui, i, kCoinCount, choice.caption,
+        [c, i] {
+          if (CoinSizes* s = c.get()) s->Select(i);
+        },
+        1, sizeRow);
+  }
 }
